The numeric id of a keyword is written down twice: once in the enumeration of keyword ids and again as a bare hex number in lxeKeywords. Nothing ties the two together, twelve keywords have no named id at all, and lxeParseEra relies on the bare number 0x1000 with a comment that gives the wrong end of the id range. Each keyword id should be stated in one place and used by name, so that a wrong number cannot slip in unnoticed. Keyword texts, id values, table order and parsing results must stay as they are.

The enumeration at the top gives names to fourteen keyword ids, from KW_CALENDAR = 0x1002 to KW_START_DATE = 0x1028. The table lxeKeywords then maps the keyword texts to ids, but it does not use those names. It repeats the values as hex literals, so "calendar_era" is paired with 0x1004 while the enumeration separately says KW_CALENDAR_ERA = 0x1004. The two lists agree today only because someone typed the same numbers twice.

The compiler cannot help if they ever disagree. If the entry for "end_date" said 0x1015 instead of 0x1016, the file would still compile, and the text end_date would carry the id that the enumeration calls KW_DEVIATION_DATA. Code that compares with KW_END_DATE would then never match that keyword. To check the table, a reader has to hold each hex number against the enumeration, and for twelve of the twenty-six entries there is nothing to hold it against, because ids such as 0x1005 for "calendar_month" or 0x1029 for "years_in_a_cycle" have no name.

The same numbering leaks into lxeParseEra. It keeps a 64-bit mask, seen, with one bit per keyword, and computes the bit as 1 shifted by row->keyword - 0x1000. The comment on seen says that the ids run to 0x1028. That holds for the ids that have names, but the table goes one further, to 0x1029. The shift is still safe, since 0x29 is 41, but the comment is the only place that argues for the range, and it should not be off.

I therefore complete the enumeration with the twelve missing names and let the table refer to all twenty-six by name. The numbers then stand in the enumeration only, and a mistyped name in the table is a compile error. A valid but wrong name is still possible, for example KW_START_DATE beside "start_and_end_date", but with one entry per line the text and the name sit next to each other and such a slip is easy to see. That is why I also give up the three-column layout: with the longer names the columns would no longer fit well, and a later change to one keyword would touch its neighbours.

For the offset I add KW_BASE = 0x1000 to the same enumeration. It is not a keyword and gets no entry in the table. I could make it a macro like LXE_VALUE_MAX, but it describes the numbering of the ids, so it belongs beside them. The comment above the enumeration records the one constraint that the mask places on new ids: the distance from KW_BASE has to stay below 64. The comment on seen then only needs to say what a bit means, without quoting a last id that goes stale.

I considered dropping the explicit values and letting the enumerators count up by themselves. That would change ids, because the numbering has gaps: it goes from 0x1009 to 0x1011 and from 0x1019 to 0x1021. The ids reach other code through lxeKeywords, which lxe.h declares, so I keep every value explicit and equal to the present one. Generating both lists from one macro would remove the last bit of repetition, but it is heavier than a table of twenty-six entries deserves and harder to search.

The types work out without casts. The enumeration has ub4 as its underlying type, and the id member of lxeKeyword is a ub4, so an enumerator initializes it by an ordinary implicit conversion with no narrowing. In lxeParseEra, row->keyword is a ub4 as well, so subtracting KW_BASE is the same unsigned arithmetic as subtracting the literal.

Two inputs show that nothing moves. For the text start_date the table yields 0x1028 now, and lxeParseEra sets bit 40 of seen; with the names it yields KW_START_DATE, which is still 0x1028, and the bit is still 40. For character_set, one of the unnamed entries, the table yields 0x1011 today and KW_CHARACTER_SET = 0x1011 afterwards. A second start_date in one era block finds its bit already set and is reported through report_token in both cases.

The order of the entries needs care when I rewrite the table. Its comment says that it is sorted by a comparison that folds to lower case, and the keyword lookup probably depends on that for a search. So the entries keep exactly their present sequence, including close neighbours such as "end_date" before "enddefine" and "start_and_end_date" before "start_and_end_day". lxeKeywordCount is computed from the size of the array, so it stays at 26 as long as no entry is lost.

A test can pin this down through the declared table alone. It should check that lxeKeywordCount is 26, that the texts are in strictly ascending order, and that each text has its present id, with the literal numbers written in the test so that an accidental renumbering fails. An era definition that gives start_date twice and is refused would cover the mask in lxeParseEra. No caller has to change, because the names and types that lxe.h declares for the table are untouched.

@@ -6,36 +6,68 @@
 #include "drxcore.h"
 #include "lxe.h"
 
+// The keyword ids. Each is KW_BASE (itself no keyword) plus a number
+// below 64, which lxeParseEra uses as a bit position.
 enum : ub4 {
+  KW_BASE = 0x1000,
   KW_CALENDAR = 0x1002,
   KW_CALENDAR_DEVIATION = 0x1003,
   KW_CALENDAR_ERA = 0x1004,
+  KW_CALENDAR_MONTH = 0x1005,
   KW_CALENDAR_NAME = 0x1006,
+  KW_CALENDAR_TYPE = 0x1007,
+  KW_CALENDAR_TYPE_NAME = 0x1008,
+  KW_CALENDAR_YEAR_CYCLE = 0x1009,
+  KW_CHARACTER_SET = 0x1011,
+  KW_DEFAULT_DATE_FORMAT = 0x1012,
   KW_DEFINE = 0x1013,
+  KW_DESCRIPTION = 0x1014,
   KW_DEVIATION_DATA = 0x1015,
   KW_END_DATE = 0x1016,
   KW_ENDDEFINE = 0x1017,
   KW_ERA_ABBR_NAME = 0x1018,
   KW_ERA_FULL_NAME = 0x1019,
+  KW_FUNCTION_NAME = 0x1021,
+  KW_LEAP_MONTH_AND_DAY = 0x1022,
+  KW_LEAP_YEAR = 0x1023,
   KW_RULER_ABBR_NAME = 0x1024,
   KW_RULER_FULL_NAME = 0x1025,
   KW_START_AND_END_DATE = 0x1026,
+  KW_START_AND_END_DAY = 0x1027,
   KW_START_DATE = 0x1028,
+  KW_YEARS_IN_A_CYCLE = 0x1029,
 };
 
 #define LXE_VALUE_MAX 30
 
 // Sorted by the case-insensitive comparison that folds to lower case.
 const lxeKeyword lxeKeywords[] = {
-    {"calendar", 0x1002},           {"calendar_deviation", 0x1003}, {"calendar_era", 0x1004},
-    {"calendar_month", 0x1005},     {"calendar_name", 0x1006},      {"calendar_type", 0x1007},
-    {"calendar_type_name", 0x1008}, {"calendar_year_cycle", 0x1009}, {"character_set", 0x1011},
-    {"default_date_format", 0x1012}, {"define", 0x1013},            {"description", 0x1014},
-    {"deviation_data", 0x1015},     {"end_date", 0x1016},           {"enddefine", 0x1017},
-    {"era_abbr_name", 0x1018},      {"era_full_name", 0x1019},      {"function_name", 0x1021},
-    {"leap_month_and_day", 0x1022}, {"leap_year", 0x1023},          {"ruler_abbr_name", 0x1024},
-    {"ruler_full_name", 0x1025},    {"start_and_end_date", 0x1026}, {"start_and_end_day", 0x1027},
-    {"start_date", 0x1028},         {"years_in_a_cycle", 0x1029},
+    {"calendar", KW_CALENDAR},
+    {"calendar_deviation", KW_CALENDAR_DEVIATION},
+    {"calendar_era", KW_CALENDAR_ERA},
+    {"calendar_month", KW_CALENDAR_MONTH},
+    {"calendar_name", KW_CALENDAR_NAME},
+    {"calendar_type", KW_CALENDAR_TYPE},
+    {"calendar_type_name", KW_CALENDAR_TYPE_NAME},
+    {"calendar_year_cycle", KW_CALENDAR_YEAR_CYCLE},
+    {"character_set", KW_CHARACTER_SET},
+    {"default_date_format", KW_DEFAULT_DATE_FORMAT},
+    {"define", KW_DEFINE},
+    {"description", KW_DESCRIPTION},
+    {"deviation_data", KW_DEVIATION_DATA},
+    {"end_date", KW_END_DATE},
+    {"enddefine", KW_ENDDEFINE},
+    {"era_abbr_name", KW_ERA_ABBR_NAME},
+    {"era_full_name", KW_ERA_FULL_NAME},
+    {"function_name", KW_FUNCTION_NAME},
+    {"leap_month_and_day", KW_LEAP_MONTH_AND_DAY},
+    {"leap_year", KW_LEAP_YEAR},
+    {"ruler_abbr_name", KW_RULER_ABBR_NAME},
+    {"ruler_full_name", KW_RULER_FULL_NAME},
+    {"start_and_end_date", KW_START_AND_END_DATE},
+    {"start_and_end_day", KW_START_AND_END_DAY},
+    {"start_date", KW_START_DATE},
+    {"years_in_a_cycle", KW_YEARS_IN_A_CYCLE},
 };
 const size_t lxeKeywordCount = sizeof lxeKeywords / sizeof lxeKeywords[0];
 
@@ -478,7 +510,7 @@
   }
   lxeEra era;
   memset(&era, 0, sizeof era);
-  ub8 seen = 0;  // one bit per keyword id above 0x1000 (they run to 0x1028)
+  ub8 seen = 0;  // bit n: the keyword with the id KW_BASE + n was read
   int have_start = 0;
   for (;;) {
     const lxeGrammarRow *row = next_keyword(ctx, table);
@@ -509,7 +541,7 @@
       }
       return 1;
     }
-    ub8 bit = (ub8)1 << (row->keyword - 0x1000);
+    ub8 bit = (ub8)1 << (row->keyword - KW_BASE);
     if (seen & bit) {
       report_token(ctx);
       return 0;
